The handlers describe values to the runtime in two ways. Library commands take argument records, while property writes take a bare 32-bit word, so text pointers and signed sizes are cast by hand at the call. A property write also cannot carry a value wider than 32 bits, and argument counts are typed as literals beside the arrays they describe, where the two can drift apart. Let property writes and command arguments use the same kind of typed value, carry both of its words, and stop stating counts by hand. The runtime must receive exactly the calls it receives today.

Two helpers stand between the handlers and the runtime, and they disagree about what a value is. Command passes ArgumentRecord objects, which hold a low word, a high word and a type tag. Write takes only a std::uint32_t and supplies a literal 0 as the high word. The same home-made word therefore has to be produced in different ways: a client width goes through a static_cast, the home URL goes through PointerValue, and the tray tip goes through PointerValue and is then wrapped in braces with a tag.

That shape has two real costs. A property whose value needs the high word cannot be written through Write at all, as its own comment admits. And because the parameter is a plain integer, the compiler accepts any number there, so the call does not show whether the word is a size, a colour or an address. Nothing is wrong with the values sent today, but the next property or command would need another round of hand casting.

Command has a separate weakness: the count and the pointer are independent parameters. RandomInRange is called with 2 and bounds, MakeRgb with 3 and channels, SetTrayIcon with 3 and trayArgs. If someone adds an element and forgets the number, the runtime is told the wrong count and the code still compiles. A std::initializer_list of records removes that possibility, since the count comes from args.size(). A template over the array size would also derive the count, but it would still need a separate overload for a command without arguments such as ScreenHeight.

For Write, I take an ArgumentRecord and forward its low and high words. The alternative is a set of overloads for integers and text, but those would leave properties and commands with separate vocabularies, and the tray tip and the URL would still be built differently. With one record type, TextRecord serves both of them, ByteSetRecord serves the tray picture, and the runtime's own IntegerRecord serves the rest. WriteUnitProperty has no parameter for the tag, so Write leaves the tag behind, and I say so in a comment.

Less is the delicate helper. It converts through std::int64_t so that a negative difference stays defined, then narrows to an unsigned word. I keep that conversion as it is and only wrap the result in an integer record with a high word of 0. For a client height of 30 and a margin of 50, the difference is -20; today Write receives 0xFFFFFFEC and adds a zero, and afterwards the record holds 0xFFFFFFEC and 0, so the runtime gets the same pair. Sign-extending into the high word would look tidy but would change what is sent. For a height of 700 the low word is 650 both ways.

Colours need similar care. It is tempting to return the record that MakeRgb produces directly, but Write now forwards the high word, so whatever the runtime leaves there would reach the property. RandomColour instead takes the integer that Command returns and builds a fresh record from it, which keeps the high word at 0. I also move the repeated draw into RandomChannel, and I keep red, green and blue as three separate statements so that the draws happen in the same order as now.

Commands without arguments need one explicit rule. Today the defaults give a count of 0 and a null pointer. The begin() of an empty std::initializer_list is not guaranteed to be null, so Command chooses nullptr itself when the count is 0. Whether the runtime cares is something I would have to check, but preserving the pointer costs one line and avoids the question.

Lifetime is the other thing to consider with a braced list. Its backing array lives until the end of the full expression that contains the call, so it is valid for the whole of CallLibraryCommand. It would not survive a runtime that kept the pointer afterwards, but the present local arrays also disappear when their function returns, so no such promise exists now. The text and picture behind the records are constants that live for the whole run.

Tests should pin down the calls that arrive at the runtime rather than the helpers. For window creation, that means SetTrayIcon with 3 arguments tagged as window reference, byte set and text, and the small client height above giving 0xFFFFFFEC with a zero high word. For the second timer, it means visibility written as 0 and 0. A fake MakeRgb that returns a non-zero high word would usefully confirm that the colour writes still send 0 there.

@@ -4,6 +4,7 @@
  * what must last lives in the window's units, reached by id through Command and Write.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include "../runtime/runtime.h"
 #include "constants.h"
@@ -14,35 +15,48 @@
 
 constexpr rt::ArgumentRecord kWindowReference{kStartupWindowId, kWindowUnit, rt::kTagWindowReference};
 
-std::int32_t Command(rt::LibraryCommand command, int count = 0, const rt::ArgumentRecord* args = nullptr) {
-    return static_cast<std::int32_t>(rt::CallLibraryCommand(command, count, args).low);
+// Calls a command with the listed arguments and gives the low word of its result as an integer.
+// Without arguments the runtime gets a count of 0 and a null pointer; begin() of an empty list
+// need not be null.
+std::int32_t Command(rt::LibraryCommand command, std::initializer_list<rt::ArgumentRecord> args = {}) {
+    const int count = static_cast<int>(args.size());
+    const rt::ArgumentRecord* first = count == 0 ? nullptr : args.begin();
+    return static_cast<std::int32_t>(rt::CallLibraryCommand(command, count, first).low);
 }
 
-// Passes one 32-bit word followed by a zero, so a wider value does not fit.
-void Write(rt::UnitId unit, int property, std::uint32_t low) {
-    rt::WriteUnitProperty(kStartupWindowId, unit, property, rt::kWholeValue, low, 0);
+// Passes both words of the value. A property write has no place for the type tag, so it stays here.
+void Write(rt::UnitId unit, int property, const rt::ArgumentRecord& value) {
+    rt::WriteUnitProperty(kStartupWindowId, unit, property, rt::kWholeValue, value.low, value.high);
 }
 
 // A size less a margin, in double precision, truncated toward zero; a
 // negative difference goes as its 32-bit two's complement.
-std::uint32_t Less(std::int32_t size, double margin) {
+rt::ArgumentRecord Less(std::int32_t size, double margin) {
     // Going through a signed 64-bit integer keeps negative results defined: 30 less 50 gives -20,
     // passed as 0xFFFFFFEC. Converting a negative double straight to unsigned would be undefined.
     const auto difference = static_cast<std::int64_t>(static_cast<double>(size) - margin);
-    return static_cast<std::uint32_t>(difference);
+    return {static_cast<std::uint32_t>(difference), 0, rt::kTagInteger};
 }
 
 // Keeps the low 32 bits of the address, so it is exact only where pointers are 32 bits wide.
 std::uint32_t PointerValue(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+rt::ArgumentRecord TextRecord(const char* text) { return {PointerValue(text), 0, rt::kTagText}; }
+
+rt::ArgumentRecord ByteSetRecord(const std::uint8_t* bytes) { return {PointerValue(bytes), 0, rt::kTagByteSet}; }
+
+std::int32_t RandomChannel() {
+    return Command(rt::LibraryCommand::RandomInRange, {rt::IntegerRecord(0), rt::IntegerRecord(kColourChannelBound)});
+}
+
 // A colour with each channel drawn from 0 to 250.
-std::uint32_t RandomColour() {
-    const rt::ArgumentRecord bounds[2] = {rt::IntegerRecord(0), rt::IntegerRecord(kColourChannelBound)};
-    const std::int32_t red = Command(rt::LibraryCommand::RandomInRange, 2, bounds);
-    const std::int32_t green = Command(rt::LibraryCommand::RandomInRange, 2, bounds);
-    const std::int32_t blue = Command(rt::LibraryCommand::RandomInRange, 2, bounds);
-    const rt::ArgumentRecord channels[3] = {rt::IntegerRecord(red), rt::IntegerRecord(green), rt::IntegerRecord(blue)};
-    return static_cast<std::uint32_t>(Command(rt::LibraryCommand::MakeRgb, 3, channels));
+rt::ArgumentRecord RandomColour() {
+    const std::int32_t red = RandomChannel();
+    const std::int32_t green = RandomChannel();
+    const std::int32_t blue = RandomChannel();
+    // A fresh record keeps the high word 0, whatever the command's own result holds there.
+    return rt::IntegerRecord(Command(rt::LibraryCommand::MakeRgb,
+                                     {rt::IntegerRecord(red), rt::IntegerRecord(green), rt::IntegerRecord(blue)}));
 }
 
 }  // namespace
@@ -55,19 +69,14 @@
 
     // The client area is measured after the window's new size is written; asked earlier, it would
     // give the size from the template.
-    const std::int32_t clientWidth = Command(rt::LibraryCommand::ClientWidth, 1, &kWindowReference);
-    Write(kHtmlViewer1, rt::kPropWidth, static_cast<std::uint32_t>(clientWidth));
-    const std::int32_t clientHeight = Command(rt::LibraryCommand::ClientHeight, 1, &kWindowReference);
+    const std::int32_t clientWidth = Command(rt::LibraryCommand::ClientWidth, {kWindowReference});
+    Write(kHtmlViewer1, rt::kPropWidth, rt::IntegerRecord(clientWidth));
+    const std::int32_t clientHeight = Command(rt::LibraryCommand::ClientHeight, {kWindowReference});
     Write(kHtmlViewer1, rt::kPropHeight, Less(clientHeight, kBottomStripHeight));
 
-    Write(kHtmlViewer1, rt::kPropHtmlViewerUrl, PointerValue(kHomeUrl));
+    Write(kHtmlViewer1, rt::kPropHtmlViewerUrl, TextRecord(kHomeUrl));
 
-    const rt::ArgumentRecord trayArgs[3] = {
-        kWindowReference,
-        {PointerValue(TrayPicture()), 0, rt::kTagByteSet},
-        {PointerValue(kTrayTip), 0, rt::kTagText},
-    };
-    Command(rt::LibraryCommand::SetTrayIcon, 3, trayArgs);
+    Command(rt::LibraryCommand::SetTrayIcon, {kWindowReference, ByteSetRecord(TrayPicture()), TextRecord(kTrayTip)});
 }
 
 void OnTimer1Tick() {
@@ -77,6 +86,6 @@
 }
 
 // The timer is not stopped here, so later ticks write the same 0 again.
-void OnTimer2Tick() { Write(kLabel1, rt::kPropVisible, 0); }
+void OnTimer2Tick() { Write(kLabel1, rt::kPropVisible, rt::IntegerRecord(0)); }
 
 }  // namespace viewer
